The message box tests each schedule their own answer to the open box. If no box appears, that answer stays queued and can act on a later test's box. If Enter fails to close a box, the run hangs instead of failing. I want these tests to answer the box in one common way that reports a missing box, never reaches into another test, and turns an Enter that leaves the box open into a failed check. Please also cover where a long message starts using its scrolling list: exactly at the line limit, one line above it, and with two lists.

Four tests in this class call message() on a real MessageBoxPrompts and answer the box from inside its modal loop. Each one writes the same opening: a QTimer::singleShot with zero delay, a qobject_cast of QApplication::activeModalWidget() to QMessageBox, and a silent return when the cast gives null. After that come the reads the test needs, some way of closing the box, and the call to message() itself.

The repetition is tiresome, but the larger problem is the lifetime of the queued call. None of these singleShot calls has a context object, and the lambdas capture locals by reference. If message() ever returned without running an event loop, the test would fail on its comparison and its locals would be gone, while the lambda would still be waiting to run.

The caption test shows what that could lead to. Suppose the standard button test leaves its call behind. The next event loop to run is probably that of a later message(), where activeModalWidget() does return a QMessageBox. The stale lambda would then write to an okText that no longer exists and accept a box belonging to another test. One honest failure would become a confusing second one, or a crash.

The second weakness concerns Enter. The caption test reads the width, sends Key_Return and then relies on message() returning. Nothing checks that Enter closed the box; if it did not, the modal loop would go on and the test would hang. The long summary test has a variable named closed, but it is set to true right after the key click, whatever the click achieved. It proves that the timer found a box, not that the box went away.

I want one function that owns the whole exchange: it shows the message, finds the box, hands it to the test, makes sure the box is closed, and says whether there was one. I call it showMessage() and put it in the anonymous namespace beside Form, since its only users are in this file. It is a template over the callable, so a lambda can be passed directly.

For the lifetime problem I give singleShot a local QObject as its context. When showMessage() returns, that object is destroyed and Qt drops a call that has not yet run. In the case above, the standard button test would fail on the false result and the caption test would start with no leftover call. The zero delay stays, so the box is still read on entry to its modal loop.

I consider a repeating timer that polls until a box appears. It would tolerate a box that opens late, but it would also change the moment at which width and geometry are read, and nothing in these tests suggests that the box is late today. The AnsweredBoxes support class does not fit either: it answers by itself and keeps only the texts, whereas these tests need the open box for its buttons, its size and its details.

After the test's lambda has run, showMessage() accepts the box if it is still visible. This lets the standard button test and the failure test drop their own accept() calls. It also makes the Enter check possible: the two tests that press Enter store the negation of box->isVisible() right after the key click, before the fallback acts. If Enter works, closed is true. If it stops working, closed is false, the fallback ends the modal loop, and QVERIFY(closed) fails where the present lines would hang.

Reading isVisible() directly after the click relies on the close being synchronous. A default button's click hides a QMessageBox within the key event, and the object is still alive because its modal loop has not yet returned to message(). Accepting the box afterwards is therefore skipped when Enter has done its work.

The failure test needs some care with order. It installs a failure recorder that captures a local list, and the recorder has to be reset whatever the outcome. I therefore keep the result of showMessage() in a variable, call setFailureRecorder(nullptr), and only then verify the result, because a failing QVERIFY returns from the test at once. Clicking the details button leaves the box open, so the fallback closes it.

With the exchange reduced to one call, the limit for long messages becomes cheap to cover. The header declares LongMessageLines as 20 and says that a message of more lines than that is split: above are the lines before the first list together with the heading of each list, and the scrolling box holds everything from the first heading on. The import summary test works with 20,000 documents, so a mistake of one line in the comparison would pass it unnoticed.

I add a data-driven test with three rows. A text of exactly 20 lines must appear whole as the box's text, with nothing in the list. A text of 21 lines, with a heading as its second line, must show its first 2 lines above and its last 20 lines in the list. The third row appends a second heading and one document to the 21 lines, giving 23: the opening line and both headings stand above, and 22 lines are in the list.

The rows are built from ui::LongMessageLines rather than a literal 20, so they stay on the limit if it is ever moved. The test finds the list by the object name messageList, as the summary test does, and treats a box without one as an empty list. The first row therefore does not depend on whether a short message's box lacks the widget or merely leaves it empty.

Existing comparisons stay: the button text, the minimum width, the geometry against the screen, the driver's words and the recorded failures are checked as before, with the box check and the Enter check on top. The comment at the head of the file describes the timer as something each test does for itself, so it has to describe showMessage() instead. No program code is involved, and the new expectations follow from what the prompt box header documents.

@@ -3,9 +3,9 @@
  * read typed dates, keep or revert them when left and open a Chinese calendar. An EnterChain moves
  * the focus on Enter through a small form, presses focused buttons and works with a table whose
  * cell edit is refused in a real message box. The grid's filter row keeps Enter to itself. The
- * message box tests answer the modal box from a zero delay timer that runs once message() is
- * showing the box, find it through activeModalWidget and copy what they need into locals before
- * closing it.
+ * message box tests go through showMessage(), which hands them the open box from a zero delay
+ * timer, closes a box they leave open and says whether there was one; they copy what they need
+ * into locals while the box is open.
  */
 #include "support/qt_test_registry.h"
 #include "support/answered_boxes.h"
@@ -66,6 +66,31 @@
         new ui::EnterChain({name, date, ok}, &dialog);
     }
 };
+
+// Shows `text` in the program's real message box and calls `whileShown` with the box (a
+// QMessageBox *) once it is open. A box that `whileShown` leaves open is accepted, so that
+// message() returns. False when no message box was found.
+template<typename WhileShown>
+bool showMessage(const QString &caption, const QString &text, core::PromptPort::Icon icon,
+                 const WhileShown &whileShown)
+{
+    bool found = false;
+    // The timer's call is bound to `context`: one that has not run when message() returns is
+    // dropped with it and never meets the box of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        found = true;
+        whileShown(box);
+        if (box->isVisible())
+            box->accept();
+    });
+    ui::MessageBoxPrompts boxes;
+    boxes.message(caption, text, icon);
+    return found;
+}
 
 class KeyboardAndDatesWindowTest : public QObject
 {
@@ -370,17 +395,12 @@
         QVERIFY(ui::qtChineseLoaded());
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QString okText;
-        QTimer::singleShot(0, [&okText] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto readOk = [&okText](QMessageBox *box) {
             if (QAbstractButton *b = box->button(QMessageBox::Ok))
                 okText = b->text();
-            box->accept();
-        });
-        ui::MessageBoxPrompts boxes;
-        boxes.message(QStringLiteral("进销存"), QStringLiteral("测试"),
-                      core::PromptPort::Icon::Information);
+        };
+        QVERIFY(showMessage(QStringLiteral("进销存"), QStringLiteral("测试"),
+                            core::PromptPort::Icon::Information, readOk));
         // The '&' of a mnemonic is removed before the button text is compared.
         QCOMPARE(okText.remove(QLatin1Char('&')), QStringLiteral("确定"));
         // A button box that is never shown checks Qt's translation without a message box.
@@ -397,17 +417,61 @@
         // the box wide.
         const QString caption = QStringLiteral("提示信息提示信息提示信息提示信息");
         int width = 0;
-        QTimer::singleShot(0, [&width] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        bool closed = false;
+        const auto readAndPressEnter = [&](QMessageBox *box) {
             width = box->width();
             QTest::keyClick(box, Qt::Key_Return);
-        });
-        ui::MessageBoxPrompts boxes;
-        boxes.message(caption, QStringLiteral("好"), core::PromptPort::Icon::Information);
+            // Read here, before showMessage() closes a box that Enter left open.
+            closed = !box->isVisible();
+        };
+        QVERIFY(showMessage(caption, QStringLiteral("好"), core::PromptPort::Icon::Information,
+                            readAndPressEnter));
+        QVERIFY(closed);
         // The bound is the caption's advance in the application font plus 100 pixels.
         QVERIFY(width >= QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100);
+    }
+
+    // A text of LongMessageLines lines is shown whole above the button; with one line more, the
+    // lines from the first heading on are in the scrolling list and each heading is above too.
+    void linesOverTheLimitGoToTheList_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("listed");
+        const QString opening = QStringLiteral("导入完成!");
+        const QString renumbered = QStringLiteral("重新编号：");
+        const QString skipped = QStringLiteral("已有而跳过：");
+        // The opening line and one heading, filled up with documents to `count` lines.
+        const auto summary = [&](int count) {
+            QStringList lines{opening, renumbered};
+            while (lines.size() < count)
+                lines << QStringLiteral("XS-%1").arg(lines.size());
+            return lines;
+        };
+        const QStringList whole = summary(ui::LongMessageLines);
+        const QStringList over = summary(ui::LongMessageLines + 1);
+        const QStringList twoLists = over + QStringList{skipped, QStringLiteral("XS-99")};
+        QTest::newRow("at the limit") << whole << whole << QStringList();
+        QTest::newRow("one line more") << over << over.mid(0, 2) << over.mid(1);
+        QTest::newRow("two lists") << twoLists << QStringList{opening, renumbered, skipped}
+                                   << twoLists.mid(1);
+    }
+    void linesOverTheLimitGoToTheList()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, listed);
+        QString shownHead, shownList;
+        const auto readBox = [&](QMessageBox *box) {
+            shownHead = box->text();
+            // A box without a list leaves shownList empty.
+            if (auto *list = box->findChild<QPlainTextEdit *>(QStringLiteral("messageList")))
+                shownList = list->toPlainText();
+        };
+        QVERIFY(showMessage(QStringLiteral("提示"), lines.join(QLatin1Char('\n')),
+                            core::PromptPort::Icon::Information, readBox));
+        QCOMPARE(shownHead, head.join(QLatin1Char('\n')));
+        QCOMPARE(shownList, listed.join(QLatin1Char('\n')));
     }
 
     // An import's summary of 20,000 renumbered documents: the box says the counts above
@@ -425,10 +489,7 @@
         QString head, listed;
         bool okShown = false;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto readAndPressEnter = [&](QMessageBox *box) {
             // The screen's available area, the box's frame and ok's global rectangle are taken
             // while the box is still open.
             screen = box->screen()->availableGeometry();
@@ -443,12 +504,11 @@
             if (auto *list = box->findChild<QPlainTextEdit *>(QStringLiteral("messageList")))
                 listed = list->toPlainText();
             QTest::keyClick(box, Qt::Key_Return);
-            closed = true;
-        });
-        ui::MessageBoxPrompts boxes;
-        boxes.message(QStringLiteral("提示"), lines.join(QLatin1Char('\n')),
-                      core::PromptPort::Icon::Information);
-        // closed is set only where the timer found a box and pressed Return on it.
+            closed = !box->isVisible();
+        };
+        QVERIFY(showMessage(QStringLiteral("提示"), lines.join(QLatin1Char('\n')),
+                            core::PromptPort::Icon::Information, readAndPressEnter));
+        // closed is true only where Return itself closed the box.
         QVERIFY(closed);
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1x%2 on %3x%4")
                                                         .arg(frame.width())
@@ -471,10 +531,7 @@
         // message() of the failure built from the driver's text is what the box is given.
         const QString message = db::databaseFailure(db::Backend::Postgres, driver).message();
         QString text, details, closedName, openName;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const auto readBox = [&](QMessageBox *box) {
             text = box->text();
             details = box->detailedText();
             // Only buttons with ActionRole are taken as the details button; its text before and
@@ -486,15 +543,15 @@
                 b->click();
                 openName = b->text();
             }
-            box->accept();
-        });
+        };
         QStringList recorded;
         // The recorder is set for this one message call and reset to nullptr after it; it must
         // have received exactly the driver's text, once.
         core::setFailureRecorder([&recorded](const QString &d) { recorded << d; });
-        ui::MessageBoxPrompts boxes;
-        boxes.message(QStringLiteral("进销存"), message, core::PromptPort::Icon::Error);
+        const bool shown = showMessage(QStringLiteral("进销存"), message,
+                                       core::PromptPort::Icon::Error, readBox);
         core::setFailureRecorder(nullptr);
+        QVERIFY(shown);
         // The box's main text is the sentence for ServerGone on Postgres that the refused
         // connection's text is matched to, while details hold the driver's words unchanged.
         QCOMPARE(text, db::failureSentence(db::FailureKind::ServerGone, db::Backend::Postgres));
